When a stored sale is split over several receipts and the cashier login or one of the receipts fails, the error gives only the cause and the outcome of the cancellation. The cashier cannot tell from it how many receipts are already complete, or what is left. That matters when customers wait for their slips, or when the rest has to be entered on the register by hand. The error should also say how many receipts are complete and list each remaining one with its amount and payments. Sales that fit on one receipt keep today's text.

FisKes2 prints a stored sale as a list of receipts. It connects the register, logs the cashier in, and calls fisYazdir for each receipt that an earlier try has not closed. When one of those calls raises an AppError, the error leaves FisKes2 exactly as it was raised. The comment at the top of the file says what it carries: the cause and the outcome of the cancellation.

That text is complete for one receipt but not for a split sale. The fisYazdir function receives only the lines and payments of a single receipt, so it has no idea that it is sending the second of four. FisKes2 does know, because it holds fisler and the count in m_printedRows, yet it adds nothing to the error on the way out. The information exists at the moment of failure and is then lost to the cashier.

Take the example that the loop's own comment uses: two receipts ending at rows 2 and 3. Say the first is worth 1100 lira, the second 200, and both are paid in cash. If the second one fails, the cashier today reads the register's message and a sentence about the cancellation. Nothing says that the 1100 lira receipt is valid, or that 200 lira is still without one.

With the new lines the same failure keeps that text first and continues with "Satışın 2 fişinden 1 tanesi tamamlandı. Kalan fişler:", then "2. fiş: 200,00 TL (nakit 200,00 TL)", then a sentence that a retry prints just the remaining receipts. If the first receipt fails instead, m_printedRows has no entry and gives 0. The text then says "Satış 2 fişe bölündü, tamamlanan fiş yok. Kesilecek fişler:" and lists both, the first as "1. fiş: 1.100,00 TL (nakit 1.100,00 TL)".

The place to add this is FisKes2, with a try around the login and the loop. I could pass a position and a total into fisYazdir, but other code calls it directly for single receipts with just lines and payments, and its signature belongs to the header. Catching the error one level up leaves that function alone and puts the text where the whole list is known.

The login belongs inside the same try. KasiyerBaglan raises AppError when the link to the register breaks, and on a second try some receipts may already be closed. The cashier needs the same overview then. A failed YazarkasaBaglan is a different case: it returns false without an error, so there is no text to extend, and I keep that return as it stands.

The count of complete receipts must come from m_printedRows at the moment of failure, not from basili. The value in basili is read before the loop and describes the earlier tries alone. In the example it is 0 on a first call even after the first receipt closes, whereas m_printedRows already holds 2. Comparing each sonSatir with the fresh value covers receipts closed by earlier calls and by this one with one rule.

For the amount I sum the lines of the receipt instead of reusing the total that drives the splitting. The splitting total counts TUTAR, while the register prints what the lines add up to, and the two need not agree. A cashier who compares the message with a paper slip, or enters the rest by hand, needs the figure from the lines. A small member on BolunmusFis is enough for that.

The payments in the message have to match the payments sent. At present the loop builds that list itself: cash, card, and the open account only when acikHesap is true. If the message repeated the rule, the two could drift apart, so I move it into BolunmusFis and let both use it. The message skips amounts of 0 or less, because fisYazdir does not send those either. A receipt without any positive payment shows just its amount, with no empty brackets.

Amounts are formatted with a Turkish QLocale, not with the default one. The texts are Turkish whatever the machine is set to, and a figure such as 1.100,00 could be misread if the separators changed from booth to booth. QLocale is part of QtCore, which the file already uses, so this needs just an include.

The promise about a retry needs careful wording. The closed rows are kept in the printer object, and the sale flow and the reprint window probably each have their own. A retry from the other one, or after the screen is gone, would start at the first receipt again. The sentence therefore says that the remaining receipts are printed if the cashier tries again without closing this screen. It appears only when at least one receipt is complete, since otherwise there is nothing to skip.

One doubt stays with the cashier. If the link drops while the register is closing a receipt, the receipt may be finished on paper although the call failed. The count is not stored in that case, so the message treats the receipt as remaining, and a retry would send it again, just as it does today. I use "tamamlandı" because it reflects what the program has confirmed. The cause and the cancellation outcome stand above it and help the cashier check the slip.

Sales with a single receipt must not change. The helper returns an empty text for fewer than two receipts, and the handler then rethrows the original error untouched. For longer sales the existing text remains the start of the message, so code that looks for the cause or the cancellation sentence in it still finds them. A test that compares the whole text of a failed split sale would have to expect the new part. The list grows by one line per remaining receipt, which I accept because a shortened list would hide the very amounts needed.

Tests should pin down a failure on the second of two receipts, with the count, the amount and the payments, and a failure on the first, where both are listed and the retry sentence is absent. A failed login on a second try should still report the receipt closed before. A case with an open account should show it only when it is actually sent, and a single-receipt sale should give the same text as fisYazdir raises. It is also worth checking that a retry after such an error still sends only the remaining receipt, because the loop now sits inside the try.

@@ -3,11 +3,14 @@
  * receipts, and only then is the register connected and each group sent in turn. The sender turns
  * a failure at any step into one AppError that carries both the cause and the outcome of the
  * cancellation. The count of rows already closed is kept per operation between calls, which lets a
- * repeated call resume after the last closed receipt.
+ * repeated call resume after the last closed receipt. When a sale of several receipts fails on the
+ * way, its error also says how many of them are complete and what each remaining one holds.
  */
 #include "payment/receiptprinter.h"
 
 #include <QEventLoop>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "kit/fiscal/tyazarkasa.h"
@@ -26,10 +29,76 @@
     double nakit = 0, kart = 0, acik = 0;
     // One past the index of the last row, so a receipt made of rows 0 and 1 holds 2.
     int sonSatir = 0;
+
+    // The amount the register prints: the sum of the lines sent. The splitting counts TUTAR
+    // instead, and the two can differ.
+    double satirToplami() const {
+        double toplam = 0;
+        for (const FisSatiri& s : satirlar) toplam += s.tutar;
+        return toplam;
+    }
+
+    // The payments as fisYazdir takes them; the open account only when the sale is paid on it.
+    QList<FisOdemesi> odemeler(bool acikHesap) const {
+        QList<FisOdemesi> liste = {{0, nakit}, {1, kart}};
+        if (acikHesap) liste.append(FisOdemesi{2, acik});
+        return liste;
+    }
 };
 
 void uyar(const QString& text) {
     widgets::Dialogs::instance().message(text, widgets::MessageKind::Warning);
+}
+
+// "1.100,00 TL", whatever the language of the machine.
+QString paraMetni(double tutar) {
+    return QLocale(QLocale::Turkish).toString(tutar, 'f', 2) + QStringLiteral(" TL");
+}
+
+QString odemeAdi(int tip) {
+    switch (tip) {
+        case 0:
+            return QStringLiteral("nakit");
+        case 1:
+            return QStringLiteral("kart");
+        default:
+            return QStringLiteral("açık hesap");
+    }
+}
+
+// One receipt as the cashier reads it: "2. fiş: 700,00 TL (nakit 200,00 TL, kart 500,00 TL)".
+// Payments of 0 or less are left out, as they are not sent either.
+QString fisMetni(int sira, const BolunmusFis& fis, bool acikHesap) {
+    QStringList odemeler;
+    for (const FisOdemesi& o : fis.odemeler(acikHesap))
+        if (o.tutar > 0) odemeler.append(odemeAdi(o.tip) + u' ' + paraMetni(o.tutar));
+    const QString metin =
+        QStringLiteral("%1. fiş: %2").arg(sira).arg(paraMetni(fis.satirToplami()));
+    if (odemeler.isEmpty()) return metin;
+    return metin + QStringLiteral(" (%1)").arg(odemeler.join(QStringLiteral(", ")));
+}
+
+// How far a split sale got when its first `basili` rows are closed. Empty for a sale of one
+// receipt, where the failure itself says everything.
+QString kalanFisler(const QList<BolunmusFis>& fisler, int basili, bool acikHesap) {
+    const int toplam = int(fisler.size());
+    if (toplam < 2) return {};
+    QStringList kalan;
+    for (int i = 0; i < toplam; ++i)
+        if (fisler[i].sonSatir > basili) kalan.append(fisMetni(i + 1, fisler[i], acikHesap));
+    const QString liste = kalan.join(u'\n');
+    const int tamam = toplam - int(kalan.size());
+    if (tamam == 0)
+        return QStringLiteral("Satış %1 fişe bölündü, tamamlanan fiş yok. Kesilecek fişler:\n")
+                   .arg(toplam) +
+               liste;
+    // The closed rows are known to this printer only, hence the condition on the retry.
+    return QStringLiteral("Satışın %1 fişinden %2 tanesi tamamlandı. Kalan fişler:\n")
+               .arg(toplam)
+               .arg(tamam) +
+           liste +
+           QStringLiteral(
+               "\nBu ekran kapatılmadan yeniden denenirse yalnız kalan fişler kesilir.");
 }
 
 }  // namespace
@@ -160,18 +229,23 @@
     }
 
     if (!m_ctx.YazarkasaBaglan()) return false;
-    m_ctx.KasiyerBaglan();
-    // An unknown operation gives 0, so a first try skips nothing. Resuming relies on the list
-    // returning the same rows in the same order, since only a row count is kept.
-    const int basili = m_printedRows.value(operationId);
-    for (const BolunmusFis& f : fisler) {
-        if (f.sonSatir <= basili) continue;  // closed by an earlier try
-        QList<FisOdemesi> odemeler = {{0, f.nakit}, {1, f.kart}};
-        if (acikHesap) odemeler.append(FisOdemesi{2, f.acik});
-        fisYazdir(f.satirlar, odemeler);
-        // Stored only after fisYazdir returns: if the second of two receipts ending at rows 2 and
-        // 3 fails, 2 remains and the next call sends just the second.
-        m_printedRows.insert(operationId, f.sonSatir);
+    try {
+        m_ctx.KasiyerBaglan();
+        // An unknown operation gives 0, so a first try skips nothing. Resuming relies on the list
+        // returning the same rows in the same order, since only a row count is kept.
+        const int basili = m_printedRows.value(operationId);
+        for (const BolunmusFis& f : fisler) {
+            if (f.sonSatir <= basili) continue;  // closed by an earlier try
+            fisYazdir(f.satirlar, f.odemeler(acikHesap));
+            // Stored only after fisYazdir returns: if the second of two receipts ending at rows 2
+            // and 3 fails, 2 remains and the next call sends just the second.
+            m_printedRows.insert(operationId, f.sonSatir);
+        }
+    } catch (const AppError& e) {
+        // The count is read afresh, so that it includes the receipts this call closed.
+        const QString durum = kalanFisler(fisler, m_printedRows.value(operationId), acikHesap);
+        if (durum.isEmpty()) throw;
+        throw AppError(e.text() + u'\n' + durum);
     }
     // Forgotten once everything is printed, so a later reprint starts again from the first row.
     m_printedRows.remove(operationId);
